When more outbound peers are connected than the anchors file holds, a save picks among them by hash map iteration order, so a peer connected for days can lose its place to one that has just connected. Saved anchors should be the outbound peers that have been connected longest, listed longest first, so that a restarted node returns first to its most stable connections.

While it holds the table lock, `save_address_book` walks `locked->peers` and takes the address of each outbound peer until `anchors` has `kMaxAnchors` entries, which is 4. The limit and the inbound check are right, but the choice depends on the order in which the map yields its entries. That order says nothing about a peer's quality. When there are more than four outbound peers, which ones become anchors is arbitrary. The order matters even with four or fewer, because the anchors are dialled in list order after a restart.

`PeerEntry` already carries what a better choice needs: `connected_at`, in Unix seconds. A connection that has lasted is the simplest available sign that the peer will probably be reachable again. I considered `last_block_at`, but it favours whichever peer happened to deliver the latest block, so the choice would change between periodic saves for no good reason. Sorting by address text, as the function does for the book entries, would make the file stable but would still ignore how long a connection has lasted.

Take five outbound peers with `connected_at` values 100, 200, 300, 400 and 500. If the map yields them as 500, 300, 400, 200, 100, the present loop stops after four and writes the peers from 500, 300, 400 and 200, losing the oldest connection. With the new selection the file holds the peers from 100, 200, 300 and 400, in that order, whatever the map does. An inbound peer with `connected_at` 50 is still ignored, although it is older than all of them.

Because `connected_at` has a resolution of one second, several peers dialled at startup can easily share a value. I break such ties by `id`, which the table gives out in ascending order, so of two peers connected at 100 with ids 7 and 3, the one with id 3 comes first. The helper collects pointers into the map instead of copying whole `PeerEntry` values, which carry request and announcement bookkeeping. Those pointers are safe only while the table lock is held, so the helper is called inside the locked block and returns formatted address strings that own their text. The sort therefore also runs under the lock, but it covers only the outbound peers and does no I/O, so the extra time should be negligible.

The file format and the limit of four stay as they are, and with no outbound peers the helper returns an empty list, just as the loop leaves `anchors` empty today. A test should save a table with more than four outbound peers whose `connected_at` values do not follow their ids, plus an older inbound peer, and compare the exact list read back from the anchors file. A second case with equal `connected_at` values should pin down the ordering by `id`.

@@ -53,6 +53,32 @@
   // Texts that are not UTF-8 cannot come from the parser or the book; replacing them keeps the
   // writer total.
   return value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// --- Anchors -----------------------------------------------------------------------------
+
+// The addresses of the outbound peers connected longest, at most kMaxAnchors, longest first.
+// Inbound peers never become anchors. The caller holds the table lock; the returned texts do not
+// refer to `peers`.
+std::vector<std::string> pick_anchors(const PeerMap& peers) {
+  std::vector<const PeerEntry*> outbound;
+  for (const auto& [_, peer] : peers) {
+    if (!peer.inbound) outbound.push_back(&peer);
+  }
+  // Stamps are whole seconds, so peers can share one; ids are given out in ascending order and
+  // settle such ties independently of the map order.
+  std::sort(outbound.begin(), outbound.end(), [](const PeerEntry* a, const PeerEntry* b) {
+    if (a->connected_at != b->connected_at) return a->connected_at < b->connected_at;
+    return a->id < b->id;
+  });
+  outbound.resize(std::min(outbound.size(), kMaxAnchors));
+
+  std::vector<std::string> anchors;
+  anchors.reserve(outbound.size());
+  for (const PeerEntry* peer : outbound) {
+    anchors.push_back(network::format_socket_addr(peer->addr));
+  }
+  return anchors;
 }
 
 // --- Files -------------------------------------------------------------------------------
@@ -203,12 +229,8 @@
   std::vector<AddrInfo> infos;
   {
     auto locked = table.lock();
-    // Anchors are the first kMaxAnchors outbound peers in the peer map's iteration order. Inbound
-    // peers never become anchors.
-    for (const auto& [_, peer] : locked->peers) {
-      if (anchors.size() == kMaxAnchors) break;
-      if (!peer.inbound) anchors.push_back(network::format_socket_addr(peer.addr));
-    }
+    // The file keeps this order, and anchors are dialled in file order after a restart.
+    anchors = pick_anchors(locked->peers);
     infos.reserve(locked->addrman.size());
     // Entries are copied so that sorting and the disk writes happen after the table lock is
     // released.
